The job note input tests say little about what counts as one character. Most texts with an expected index or limit are plain ASCII, where byte and character positions agree, so a helper that counts bytes could slip through. The ASCII letter and digit ranges have no direct check at their edges.

Please extend these tests so that characters of more than one byte are covered in removal, the length limit, the numeric index, the MacRoman check and UTF-8 decoding, and so that letters and digits outside ASCII are refused. The program's behaviour must stay as it is.

The helpers under test work on UTF-8 text but report their results in characters. The header states this for isNumericText and RemoveFirstInvalidCharacter, and it also describes IsAlpha as A to Z and a to z, and IsDigit as 0 to 9. The tests should hold the code to that contract. In several places the expected values they use are too easy to reach by a wrong route.

The clearest example is the length limit. The present check passes "abcde" to a note with a limit of 4 and expects clip to be 4. In "abcde" every character is one byte, so the result 4 fits a character count and a byte count equally well. If I pass five copies of é instead, the text has five characters and ten bytes. The expected answer is still true with clip at 4, and a position scaled to bytes would be 8.

isNumericText has the same weakness. For "1,2-3" with plain flags the expected index is 3, which is both the byte offset and the character index of the hyphen. With two é characters followed by "12", the last non-digit is character 1, while its last byte sits at offset 3. The new check expects 1, so the two ways of counting no longer agree. A second text, é followed by "1a", expects 2 for the 'a', where a byte offset would be 3. That one shows that a multi-byte character before the answer is counted once.

The UTF-8 test has a subtler gap. It compares EncodeUtf8(DecodeUtf8(text)) with text and checks that a lone "\xC3" gives one code point. A decoder that turned each byte into its own code point, paired with an encoder that wrote each one back as a byte, would satisfy both checks. The round trip proves only that the two functions undo each other. I therefore compare the decoded text with the four code points it should hold, and the lone byte with U+00C3, because the header says that invalid bytes decode as themselves.

I do not encode that lone byte back. The header's sentence on invalid bytes speaks of decoding, and U+00C3 is also an ordinary character with a two-byte form. Which output the encoder chooses there would have to be checked in its implementation, so I leave it out instead of guessing.

For RemoveFirstInvalidCharacter I want a text whose refused characters are two and three bytes long. Starting from 1, é, 2 and the euro sign on a numeric note, the first call should give "12" plus the euro sign and index 1. The second call should give "12" and index 2. If only the lead byte were removed, the leftover bytes would show up in the first comparison. The same sequence shows that the result of one call can be fed to the next, which is probably how a field is cleaned while the user types.

I have to be honest about what those two indexes prove. The characters before each removal are ASCII digits, so a byte offset would also be 1 and 2. A numeric note accepts digits, so an accepted multi-byte character cannot come first. The value of this test lies in the removed bytes, and the character index is better pinned by isNumericText. I also check a note without flags on é, a space and x, where the text comes back whole and the index is -1.

For the character classes, I call IsAlpha and IsDigit directly. The interesting inputs are the neighbours of each range: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. An off-by-one bound would accept one of them. I add é and the fullwidth digit one, because a wide-character classification function may accept these as a letter and a digit, while the header limits both classes to ASCII.

The same point deserves rows in the table of CharactersByFlags, since IsValidKey is what decides about a note. A numeric note should refuse the Arabic-Indic digit one and the fullwidth digit one. An alphabetic and numeric note should take letters and digits together and still refuse a space, a hyphen, é and the fullwidth digit. The table loop needs no change, because each row only supplies flags and two character strings.

The MacRoman test has one text that converts and one text made of a single Japanese character that does not. The header asks the question of every character, so a mixed text matters. I place the Japanese character after "Café" and then before it, and expect false both times. A check that looked only at the first or only at the last character would fail one of the two.

I considered a separate helper that builds long multi-byte texts, but the texts are short and a reader should see the bytes beside the expected index. Where a hex escape is followed by a digit or by a letter from a to f, I split the literal in two, because otherwise the escape would swallow the next character. I compare the u32string values inside EXPECT_TRUE, so that the checks do not depend on how the test library prints char32_t strings.

Only the tests and the description at the top of the file have to change. That description should now mention the range edges and the multi-byte texts. Existing assertions stay as they are, and the new values follow from the header's wording, so none of them asks for different behaviour from the helpers. I reset clip to 0 before the second length check, because it already holds 4 from the "abcde" call and a missing write would go unnoticed.

@@ -4,6 +4,8 @@
  * flags. RemoveFirstInvalidCharacter and isNumericText scan a whole text and report an index.
  * LimitTextLengthOfJobNoteControl compares a text with the limit and reports which flags the note
  * has. The last tests cover the MacRoman check and a UTF-8 decode and encode round trip.
+ * IsAlpha and IsDigit are checked at the edges of their ASCII ranges. Texts with characters of
+ * more than one byte check that the helpers work on characters and not on bytes.
  */
 #include "customize/job_note_input.h"
 
@@ -18,6 +20,22 @@
 // every test.
 PPDXJobNote MakeNote(uint32_t flags, int64_t max = 16) {
   return PPDXJobNote("*N", "Note", {}, "", "", "ISOLatin1", true, max, flags, 0);
+}
+
+TEST(JobNoteInput, LettersAndDigitsAreAscii) {
+  for (char32_t c : std::u32string_view(U"AZaz")) {
+    EXPECT_TRUE(IsAlpha(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
+  }
+  for (char32_t c : std::u32string_view(U"09")) {
+    EXPECT_TRUE(IsDigit(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsAlpha(c)) << static_cast<int>(c);
+  }
+  // The direct neighbours of the three ranges, then a letter and a digit outside ASCII.
+  for (char32_t c : std::u32string_view(U"@[`{/:\u00e9\uff11")) {
+    EXPECT_FALSE(IsAlpha(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(JobNoteInput, CharactersByFlags) {
@@ -40,6 +58,9 @@
       {kJNDecimal | kJNMultiComma | kJNMultiSpace, U"0,.", U" "},
       {kJNNumeric | kJNMultiSpace, U"0 ", U"a"},
       {kJNLCD | kJNNumeric, U"0aZ,-._", U" \u00e9"},
+      // Digits and letters outside ASCII do not count as digits and letters.
+      {kJNNumeric, U"09", U"\u0661\uff11"},
+      {kJNAlpha | kJNNumeric, U"aZ09", U" -\u00e9\uff11"},
   };
   for (const Case& c : cases) {
     PPDXJobNote note = MakeNote(c.flags);
@@ -64,6 +85,23 @@
   EXPECT_EQ(at, -1);
 }
 
+TEST(JobNoteInput, RemovesAllBytesOfARefusedCharacter) {
+  PPDXJobNote note = MakeNote(kJNNumeric);
+  int64_t at = 0;
+  // The refused characters are two and three bytes long. Each call takes out one of them whole.
+  std::string text = "1\xC3\xA9" "2\xE2\x82\xAC";
+  text = RemoveFirstInvalidCharacter(&note, text, &at);
+  EXPECT_EQ(text, "12\xE2\x82\xAC");
+  EXPECT_EQ(at, 1);
+  text = RemoveFirstInvalidCharacter(&note, text, &at);
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(at, 2);
+  // A note that takes any text leaves such characters alone.
+  PPDXJobNote free = MakeNote(0);
+  EXPECT_EQ(RemoveFirstInvalidCharacter(&free, "\xC3\xA9 x", &at), "\xC3\xA9 x");
+  EXPECT_EQ(at, -1);
+}
+
 TEST(JobNoteInput, LengthLimitCountsCharacters) {
   PPDXJobNote note = MakeNote(kJNNumeric | kJNHyphen | kJNMultiComma, 4);
   JobNoteTextFlags flags;
@@ -78,6 +116,11 @@
   // The reported position is the limit itself, 4, for the five-character text.
   EXPECT_EQ(clip, 4);
   EXPECT_FALSE(flags.numeric);
+  // Five two-byte characters are also too long, and the position is still 4, not a byte offset.
+  const std::string five = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  clip = 0;
+  EXPECT_TRUE(LimitTextLengthOfJobNoteControl(&free, five, &flags, &clip));
+  EXPECT_EQ(clip, 4);
 }
 
 TEST(JobNoteInput, NumericTextIndexOfLastNonDigit) {
@@ -89,11 +132,17 @@
   EXPECT_EQ(isNumericText("1,2-3", plain), 3);
   EXPECT_EQ(isNumericText("1,2-3", both), -1);
   EXPECT_EQ(isNumericText("", plain), -1);
+  // The index counts characters: a two-byte character moves it by one, not by two.
+  EXPECT_EQ(isNumericText("\xC3\xA9\xC3\xA9" "12", plain), 1);
+  EXPECT_EQ(isNumericText("\xC3\xA9" "1a", plain), 2);
 }
 
 TEST(JobNoteInput, MacRomanTest) {
   EXPECT_TRUE(ConvertsToMacRoman("Caf\xC3\xA9"));
   EXPECT_FALSE(ConvertsToMacRoman("\xE3\x81\x82"));
+  // One character without a Mac Roman form is enough, at the end or at the start of the text.
+  EXPECT_FALSE(ConvertsToMacRoman("Caf\xC3\xA9\xE3\x81\x82"));
+  EXPECT_FALSE(ConvertsToMacRoman("\xE3\x81\x82 Caf\xC3\xA9"));
 }
 
 TEST(JobNoteInput, Utf8RoundTripKeepsBadBytes) {
@@ -102,6 +151,10 @@
   // A lone lead byte still decodes to one code point, which is what lets the round trip above keep
   // bytes that are not valid UTF-8.
   EXPECT_EQ(DecodeUtf8("\xC3").size(), 1u);
+  // That code point has the value of the byte.
+  EXPECT_TRUE(DecodeUtf8("\xC3") == U"\u00c3");
+  // Sequences of one to four bytes each decode to a single code point.
+  EXPECT_TRUE(DecodeUtf8(text) == U"a\u00e9\u20ac\U0001f642");
 }
 
 }  // namespace
